When a transfer completes, the receiving peer's done event gives only the byte total, although the header comment promises its memory figures as well. The driver can therefore time a transfer only from outside, with pipe and scheduling delays included. The done event should also report how long the data took to arrive, measured in the receiving process, and that process's current and peak resident memory.

The message callback adds each message's size to `received` and, when the total equals `expected`, emits a done event holding `type` and `bytes`. The header comment describes that event as `done {bytes, rssKiB, hwmKiB}`, so the two memory fields are documented but missing. There is also no timing, which is the main figure for a throughput benchmark. A driver can only compare the times at which it writes a command and reads a line, and that includes its own scheduling and the pipe.

I want to measure in the callback itself, with `steady_clock`, because a wall-clock adjustment must not distort the result. The clock starts at the first message of a transfer and stops at the one that completes the total. Starting it at the `expect` command would be the obvious alternative, but then the interval would include whatever the driver does before the sender starts. The time is taken before the memory figures are read, so the reads of `/proc/self/status` do not count towards it.

`received` is a running total that is never reset, so a second transfer in the same process is a supported case and the clock needs its own reset. I keep the start time in an optional called `firstArrival` and clear it once done is due, so the next message starts a new interval. It lives beside `received` rather than inside the lambda, because a library that copies the `std::function` before calling it would lose state held in the closure. Only the message callback uses it, and messages of one channel are probably delivered one at a time, so I add no lock.

Take three messages of 100 bytes that arrive at 0, 4 and 10 ms, with 300 expected. Today the event carries `bytes` 300 and nothing about time or memory. With the new lines it carries `bytes` 300, `elapsedUs` of about 10000, `rssKiB` and `hwmKiB`. If three more such messages follow with 600 expected, `bytes` is 600, as it would be today, while `elapsedUs` covers only the second group. A transfer that consists of one message gives 0, so a driver must not divide by the value blindly. The first message's bytes are already in when the clock starts, so an exact rate leaves them out; a comment says so. If a transfer never matches `expected`, no done is emitted and the clock runs on into the next one, which follows from the existing equality test.

The existing fields keep their names and meaning, so a driver that reads only `bytes` is unaffected. The header comment needs the new field, and I complete its lists of commands and events at the same time. A test should pin down that done has all four figures, that a one-message transfer reports 0, and that a pause between two transfers does not appear in the second `elapsedUs`.

@@ -1,12 +1,15 @@
 // Throughput peer on rtc, driven over stdin/stdout (one JSON object per line), for the benchmark.
 // Commands: init {role}, remote {sdp, descType}, candidate {candidate, mid}, expect {bytes},
-// send {bytes, size}. Events: description, candidate, open, done {bytes, rssKiB, hwmKiB}.
+// send {bytes, size}, rss, exit. Events: description, candidate, open, sent {rssKiB, hwmKiB},
+// rss {rssKiB, hwmKiB}, done {bytes, elapsedUs, rssKiB, hwmKiB}.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "rtc/rtc.hpp"
@@ -47,6 +50,9 @@
     size_t toSend = 0, messageSize = 262144;
     std::atomic<size_t> received{0};
     std::atomic<size_t> expected{0};
+    // When the first message of the current transfer arrived; empty between transfers. Only the
+    // message callback uses it.
+    std::optional<std::chrono::steady_clock::time_point> firstArrival;
     rtc::binary payload;
 
     // Both peers create the channel themselves with the same id, because a negotiated channel is
@@ -64,7 +70,20 @@
                 // needs expect 200. The test is for equality, so expect has to be set before the
                 // last message arrives.
                 size_t total = received += b.size();
-                if (total == expected.load()) emit({{"type", "done"}, {"bytes", total}});
+                auto now = std::chrono::steady_clock::now();
+                if (!firstArrival) firstArrival = now;
+                if (total != expected.load()) return;
+                // The time runs from the arrival of the first message to that of the last, so the
+                // bytes of the first one are not part of it, and a single message gives 0. The
+                // reset lets the next transfer start its own clock.
+                auto elapsed =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - *firstArrival);
+                firstArrival.reset();
+                emit({{"type", "done"},
+                      {"bytes", total},
+                      {"elapsedUs", elapsed.count()},
+                      {"rssKiB", statusKiB("VmRSS:")},
+                      {"hwmKiB", statusKiB("VmHWM:")}});
             },
             nullptr);
         dc->setBufferedAmountLowThreshold(kLowWater);
